When the mail program cannot be started because the message is too long for a command line, or because the system is short of memory or processes, the sender gets MAPI_E_NOT_SUPPORTED, as if no mail program were installed. Those cases should report what actually went wrong, so that users are not sent looking for missing software.

RunMailProgram starts the program with posix_spawnp and answers any non-zero return with MAPI_E_NOT_SUPPORTED. That suits ENOENT, where the program does not exist, but posix_spawnp returns the error number itself, and the comparison with 0 throws it away. The whole message travels in argv, so a long body can make the start fail with E2BIG although the mail program is installed and working. ENOMEM and EAGAIN are likewise about the state of the system and say nothing about the program. MAPISendMail returns this result directly, so the wrong reason reaches the code that asked for the mail.

I keep the returned number and translate it in a small helper, SpawnFailure. ENOMEM becomes MAPI_E_INSUFFICIENT_MEMORY, which states the cause exactly. E2BIG and EAGAIN become MAPI_E_FAILURE, because I know of no closer code among the declared results. The number has to come from the return value and not from errno, since posix_spawnp is not required to set errno. Checking the length of the arguments beforehand would be weaker: the limits depend on the system and on the size of the environment, and the kernel already applies them.

Every other error keeps MAPI_E_NOT_SUPPORTED. I prefer naming the three exceptions to listing every way in which a program can be missing or not runnable, because a forgotten entry in such a list would change a result that is right today. A successful start still goes on to the wait as before.

As an example, take the program "true" with one argument of 200000 characters. Linux normally limits a single argument to 128 KiB, so posix_spawnp returns E2BIG; the present code gives MAPI_E_NOT_SUPPORTED and the new code gives MAPI_E_FAILURE. A program name that does not exist gives ENOENT, and MAPI_E_NOT_SUPPORTED both before and after. A test should pin down these two cases. ENOMEM and EAGAIN are hard to provoke reliably, so I would leave them to review. A C library that reports a failed exec only through the child's exit status would not return E2BIG here, so the test should run on the platforms we build for.

@@ -32,6 +32,22 @@
     // and so falls back to the name.
     if (address.size() >= 5 && strncasecmp(address.c_str(), "SMTP:", 5) == 0) address.erase(0, 5);
     return address.empty() ? Text(recipient.lpszName) : address;
+}
+
+// The result for a mail program that could not be started; `error` is what posix_spawnp returned.
+ULONG SpawnFailure(int error) {
+    switch (error) {
+        case ENOMEM:
+            return MAPI_E_INSUFFICIENT_MEMORY;
+        // These say nothing against the program: the message is too long for an argument list, or
+        // the system cannot take another process at the moment.
+        case E2BIG:
+        case EAGAIN:
+            return MAPI_E_FAILURE;
+        // Mostly ENOENT or EACCES: there is no such program, or it may not be run.
+        default:
+            return MAPI_E_NOT_SUPPORTED;
+    }
 }
 
 }  // namespace
@@ -103,8 +119,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return MAPI_E_NOT_SUPPORTED;
+    const int error =
+        posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return SpawnFailure(error);
     int status = 0;
     // A signal arriving during the wait interrupts it without ending the child, so the wait is
     // repeated.
